While a username change is running, the Update Username window gives almost no sign of what is going on. The new username can still be typed over, although that no longer has any effect, and trying to close the window does nothing and gives no reason. If the change has to wait for a longer job of the account, the user cannot tell which one.

Please keep the new username fixed during the change, show the name of the job being waited for in the window title, and answer a close attempt with a short explanation, except while the program is quitting.

I start with what the window does once Done has been accepted. `renameAccount()` sets the Done button's caption to the `Module1.Verifying` text and disables the button. That is the only visible sign that a rename is under way. The button goes back to the `Module1.Done` caption only when `begin()` refuses the rename or `finishRename()` sees an outcome other than `Renamed`.

That would be enough if a rename were always short, but it need not be. When `takeSession` is set, the copy is queued through `m_oldSession->end()` with `AccountWriteQueue::Before::Run`, so every job queued earlier on the account runs first. A long page job can therefore keep the window in its "Verifying" state for quite a while, and the user does not learn what is holding it up.

Two more gaps sit beside this one. The text in `c.newLoginField` is read once, into `typed`, at the top of `renameAccount()`. Nothing around the place where the button is disabled touches the field, so the user can go on typing a different name that the running rename ignores. Also, `closeEvent()` calls `event->ignore()` and returns, and `reject()` simply does nothing while `isRenaming()` is true. To the user, both look like a window that has hung.

The name of the waiting job is already available. `AccountSession::writeQueue()` is public, and `AccountWriteQueue::runningJob()` returns the `what` text of the job that runs now, or an empty string when none runs or the job has no name. It exists for the closing window, and it may be called from any thread. I only have to read it from the GUI thread and put it somewhere visible.

I choose the window title as that place. A label would need a new row in the layout table and a new member in `Controls`, which is a lot for one line of text in a small fixed-size dialog. The Done caption is a poor fit too, because a job's name can be longer than the button. The title has room, and it goes back to its normal text by setting the `Module1.Update_Username` text again. `titleWithJob()` gives that plain text for an empty job and appends the job's name after a dash otherwise.

The queue has no signal for a change of its running job, so I poll it with a `QTimer` every 500 ms. That is often enough for jobs that are long enough to be named, and each look is a single call to `runningJob()`. I make the timer a child of the old session rather than of the window. `finishRename()` resets `m_oldSession`, and the timer goes with it, so no extra member is needed and no tick can run against a session that is gone.

I also take one look at the queue before `end()` is called, so a job that is already running appears in the title at once instead of half a second later. Starting the timer before `end()` has a second benefit: nothing after that call touches `m_oldSession`, so the order stays safe however soon the callback to `finishRename()` arrives.

Take a rename from `OldName` to `NewName` while a job named "Import" runs on the account. Today the title stays as it was, and the button reads "Verifying" until the import and the copy are both done. With the new code the title is the `Module1.Update_Username` text followed by " - Import". Once the import ends and the copy runs as the last job, `runningJob()` should be empty, because `end()` is given no name for that job, and the next tick brings the plain title back.

For the controls, I gather the switch between the two states in `showRenaming()`, because the caption and the enabled flag are now set by hand in three places. It also makes `newLoginField` read-only while the rename runs. I prefer read-only to disabled, since a disabled field would lose the keyboard focus and the user may still want to select or copy the name. On a failed rename the field becomes editable again together with Done, so the next try works as it does now.

For close attempts I want an answer that does not block. `UserMessages::show` is what the window uses for refusals, but a message box over a window that may finish and close at any moment would be clumsy. A tooltip in the middle of the window fits better, as it disappears on its own. `sayStillRenaming()` shows it from both `closeEvent()` and `reject()`, so the title bar and Escape get the same text. Cancel probably reaches `close()` as well, so I leave that button enabled and let it give the same answer.

Suppose the user presses Escape during the rename above. Today `reject()` tests `!isRenaming()`, finds it false and returns with no visible effect. With the new code the window still stays open, but the tooltip says that the username is still being changed and that the window can be closed once this has finished, with a second line reading "Waiting for: Import". When no named job runs, that second line is left out.

There are two edge cases to respect. `finishRename()` deliberately says nothing when `m_services.quitting` reports that the program is ending, and a close request at that moment probably comes from the shutdown itself, so `sayStillRenaming()` makes the same check and stays silent. The other case is a rename without a session, which runs as a `CopyStep`. It has no queue to ask, so `waitedJob()` returns an empty string for a null session. The title then stays plain, while the locked field and the tooltip work as usual.

When the rename ends, whatever was said about it is out of date. `finishRename()` therefore restores the title and hides the tooltip before it looks at the outcome, so a failure message never appears over a window that still claims to be waiting. On success, the Done button and the field keep their busy state, just as the button does today, because the window is closed right afterwards.

A test should hold a named job on the account's queue, press Done, and check that the title contains the job's name and that `newLoginField` is read-only. It should then call `close()` and `reject()`, and check that the window is still renaming and that `QToolTip::text()` names the job. A failing rename should end with the plain title, an editable field and an enabled Done button. One more case, with `quitting` returning true, should find that a close attempt shows no tooltip.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +48,46 @@
     return QString();
 }
 
+// How often the title of a running rename is brought up to date.
+constexpr int kJobIntervalMs = 500;
+
+// Switches the controls between a running rename and the next try: the new
+// login takes no typing while the rename works on the one it was given.
+void showRenaming(const frmsetuser::Controls &c, bool renaming)
+{
+    c.doneButton->setCaption(renaming ? Text::get(u"Module1.Verifying") : Text::get(u"Module1.Done"));
+    c.doneButton->setEnabled(!renaming);
+    c.newLoginField->setReadOnly(renaming);
+}
+
+// The name of the account's job that runs now, which the rename waits for;
+// empty when none runs, it has no name or the rename has no session.
+QString waitedJob(const AccountSession *session)
+{
+    return session ? session->writeQueue()->runningJob() : QString();
+}
+
+// The window's title, with the job the rename waits for when there is one.
+QString titleWithJob(const QString &job)
+{
+    const QString title = Text::get(u"Module1.Update_Username");
+    return job.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, job);
+}
+
+// Says why the window does not close during a rename. A tooltip, not a
+// message box: the rename may end, and close the window, at any moment.
+// While the program ends nothing is said.
+void sayStillRenaming(QWidget &window, const AccountRename::Services &services, const QString &job)
+{
+    if (services.quitting && services.quitting())
+        return;
+    QString text = QStringLiteral(
+        "The username is still being changed. The window can be closed once this has finished.");
+    if (!job.isEmpty())
+        text += QStringLiteral("\nWaiting for: %1").arg(job);
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window);
+}
+
 } // namespace
 
 // The middle step of a rename, off the GUI thread: waits for the old worker
@@ -125,9 +167,11 @@
 
 void frmsetuser::closeEvent(QCloseEvent *event)
 {
-    // The rename in progress ends on its own; the window stays until then.
+    // The rename in progress ends on its own; the window stays until then
+    // and says why.
     if (isRenaming()) {
         event->ignore();
+        sayStillRenaming(*this, m_services, waitedJob(m_oldSession.get()));
         return;
     }
     QDialog::closeEvent(event);
@@ -135,8 +179,11 @@
 
 void frmsetuser::reject()
 {
-    if (!isRenaming())
-        QDialog::reject();
+    if (isRenaming()) {
+        sayStillRenaming(*this, m_services, waitedJob(m_oldSession.get()));
+        return;
+    }
+    QDialog::reject();
 }
 
 void frmsetuser::setPreviousLogin(const QString &login)
@@ -157,7 +204,6 @@
 
 void frmsetuser::renameAccount()
 {
-    PictureButton *done = c.doneButton;
     const QString oldLogin = c.previousLoginField->text();
     const QString typed = c.newLoginField->text();
 
@@ -171,13 +217,11 @@
         return;
     }
 
-    done->setCaption(Text::get(u"Module1.Verifying"));
-    done->setEnabled(false);
+    showRenaming(c, true);
     AccountRename::Pending pending;
     m_result = AccountRename::begin(oldLogin, typed, m_services, pending);
     if (m_result.outcome != AccountRename::Outcome::Renamed) {
-        done->setCaption(Text::get(u"Module1.Done"));
-        done->setEnabled(true);
+        showRenaming(c, false);
         UserMessages::show(this, refusalText(m_result.outcome));
         return;
     }
@@ -189,6 +233,13 @@
         m_pending = pending;
         // Written by the last job before its end is posted, read after.
         m_moved = std::make_shared<AccountRename::Moved>();
+        // The jobs asked before may take long: the title names the one that
+        // runs. The timer belongs to the session and ends with it.
+        const auto showJob = [this] { setWindowTitle(titleWithJob(waitedJob(m_oldSession.get()))); };
+        showJob();
+        auto *jobTimer = new QTimer(m_oldSession.get());
+        connect(jobTimer, &QTimer::timeout, this, showJob);
+        jobTimer->start(kJobIntervalMs);
         m_oldSession->end(
             AccountWriteQueue::Before::Run,
             DbError(DbError::Kind::NotOpen, 0, Text::get(u"App.kAccount_being_renamed").arg(oldLogin)),
@@ -216,10 +267,11 @@
     } else {
         return;
     }
-    PictureButton *done = c.doneButton;
+    // What was said about the running rename no longer holds.
+    setWindowTitle(titleWithJob(QString()));
+    QToolTip::hideText();
     if (m_result.outcome != AccountRename::Outcome::Renamed) {
-        done->setCaption(Text::get(u"Module1.Done"));
-        done->setEnabled(true);
+        showRenaming(c, false);
         // While the program ends nothing is said: the account stays under its
         // old login, which the next start shows.
         if (!(m_services.quitting && m_services.quitting()))
